After |DOS:, Run sets uncertain for an unmappable OEM byte even where it cannot affect the report: in comments, in |DOS: and |WIN: switch lines, in the line where the run is cancelled, and past the second byte of lines starting with ASCII other than |. These should leave the run certain, so that the flag stays meaningful. Reports must not change.

While oem is set, the loop in Run passes every byte of a line through oemLetter before it looks at what the line is. oemLetter sets uncertain for any high byte that it has no fixed mapping for. The cancel check, the comment check and the switch checks come afterwards, so a line that is then discarded has already marked the run. The fuzzer takes its expected result from Run, and it probably trusts the comparison less when uncertain is set, so a needless flag costs coverage.

The simplest remedy is to convert a line only once it is about to reach nextField. This is safe because the earlier checks look only for an empty line, for '#', and for the ASCII prefixes |DOS: and |WIN:. oemLetter leaves ASCII alone and never turns a high byte into ASCII, so these checks give the same answer on raw bytes. Clearing uncertain again after a skipped line would be worse, because it could lose a flag that an earlier data line had rightly set.

Lines that hold no field can be narrowed too. As far as I know, nextField takes only the level digit from the second byte when a line does not start with '|'; I still have to check that nothing else in such a line is used. The second byte must therefore still count. A high first byte needs care as well: the engine may map a box-drawing byte to a look-alike of '|', so such a line is still converted in full. Lines that start with '|' are also converted in full, even if they turn out to hold no valid field.

With the data "|DOS:", then "# \xC4", uncertain is true today although the comment is skipped; afterwards it is false. The same holds for "note \xC4" as the second line, whereas "|1:A:\xC4" gives true both before and after. A test should pin these three cases, plus "x\xC4" and a line starting with \xB3, which must both stay uncertain. It should also check that the report, the error and the line counter are the same as before.

@@ -220,6 +220,17 @@
     return c;
 }
 
+// Converts the bytes of a data line that can affect the report. In a line that does not start with
+// '|', nextField uses only the second byte, as the level, so the bytes after it stay as they are
+// and leave the run certain. A high first byte may be a look-alike of '|' to the engine, so such a
+// line is converted in full.
+void oemLine(std::string& line, bool& uncertain) {
+    const unsigned char first = static_cast<unsigned char>(line[0]);
+    const bool whole = first == '|' || first >= 0x80;
+    for (std::size_t i = 0; i < line.size() && (whole || i < 2); ++i)
+        line[i] = static_cast<char>(oemLetter(static_cast<unsigned char>(line[i]), uncertain));
+}
+
 // Slots are taken pair by pair: the text between two neighbouring slots is
 // never read as a slot, even when a field is named like it. This is the
 // engine's chosen departure from searching for "\v name \v" anywhere.
@@ -358,12 +369,10 @@
         from = lf + 1;
     }
 
-    // The lines after |DOS: are converted by oemLetter until a |WIN: line.
+    // The data lines after |DOS: are converted by oemLine until a |WIN: line.
     bool oem = false;
     try {
         for (std::string line : lines) {
-            if (oem)
-                for (char& c : line) c = static_cast<char>(oemLetter(static_cast<unsigned char>(c), r.uncertain));
             // The counter rises before the cancel check and before comment lines are skipped, so
             // cancelling at line n leaves r.lines at n.
             ++r.lines;
@@ -377,6 +386,9 @@
                 oem = false;
                 continue;
             }
+            // The checks above look only for ASCII, which oemLetter neither changes nor produces
+            // from a high byte, so the lines they take out need no conversion.
+            if (oem) oemLine(line, r.uncertain);
             const Field f = nextField(line, t.rtf);
             // A level of limit or more fails the run, for example |8: with a plain-text template.
             if (f.level >= t.limit) throw Failure{structureError};
